UserDefaults promises live readers a changed() signal when a preference really changes, but changes made to the file by another process stay silent. sync() takes the new values in without telling anyone, and so does the sync inside a write or a removal. Setters and remove() also compare against stale values: setting a preference back to what this process last saw leaves the other process's value in the file. When any of these calls picks up outside changes, listeners should hear of each affected key, and writes and removals should be judged against the file's current content.

UserDefaults keeps its values in a QSettings object, and QSettings answers from memory. Memory and file are brought together only when something calls sync(). In this class that happens in three functions: write() after setValue(), remove() after the key is dropped, and the public sync(). In all three the call can bring in values that another process has stored, and none of them looks at what came in.

The comment above sync() admits this: no changed() is emitted for such values, and callers must read again what they need. That is a poor bargain for a class whose purpose includes a change signal. A listener that keeps a value up to date from changed() stays wrong until something unrelated makes it read again. The same happens in write(), which emits only its own name, although its sync may have altered other keys as well.

There is a second fault with the same cause. write() compares the new value with m_settings.value(name) before it goes near the file, so it compares with memory. Suppose showMessageCost is "true" in memory and another process has since stored "false". A call to setBool with true finds the old text equal to the new text and returns. The file keeps "false", although the user has just asked for true, and the next sync() turns the preference off without a signal.

remove() has the mirror image of that fault. It returns early when m_settings.contains(name) is false, and that too is a question to memory. A key that another process added after the last read is therefore left in the file, even though the caller has asked for it to go.

The cause is one, so I want one answer: treat every sync as a possible source of changes. I take all keys and values held in memory, sync, take them again, and compare. A key counts as altered if its value differs, if it has disappeared, or if it is new. QSettings::allKeys() and value() are enough for this, and QVariant comparison covers both plain strings and the lists that QSettings makes of unquoted commas.

A QFileSystemWatcher is the obvious alternative, but it solves a different problem. It would tell us when to sync, and we would still have to find out which keys differ. It would also need a member to live in and rules for files that are replaced instead of rewritten. Callers already decide when to call sync(), and I leave that decision with them. The comparison can be written as free functions in the anonymous namespace, so the class declaration stays as it is.

In write() and remove() I sync twice. The first sync comes before the comparison, so that the old value, or the presence of the key, is the one in the file. The second comes after the modification and stores it. The second snapshot is taken when the new value is already in memory, and QSettings lays its pending changes over the file's content, so the key being written does not appear as an outside change there. Another key altered between the two syncs is still caught.

With showMessageCost at "true" in memory and "false" in the file, sync() today makes the value false and says nothing; the new sync() emits changed("showMessageCost") once. If setBool with true comes instead of sync(), the first sync turns the old value into "false", the comparison fails, "true" is stored and the file agrees with the user again. The key is in the list from the first sync and is also the key being written, but the listener should hear of it once. For that reason I take it out of the list and put it at the front before anything is emitted.

The early returns need care. If another process has already stored exactly the value that is being set, nothing has to be written, but the value in this process has changed. The first sync has put the key in the list, so write() must announce that list before it returns. The same holds in remove() when the key has already gone from the file. In the ordinary case, where nobody else has touched the file, the list is empty: an unchanged write and the removal of an absent key remain silent, and a real write emits exactly one signal.

The order of events matters too. All file work is finished before the first signal, so a listener that reads any of the announced keys gets the new value. A listener may also write from inside its slot. That starts a nested write() with its own snapshots, while the outer call goes on through a list it has already collected. A listener that merely writes back the value it has just read finds it unchanged, so two processes do not drive each other in circles.

The cost is modest. A write that changes nothing used to return without touching the file, and now it at least makes QSettings check whether the file has changed. QSettings skips the actual read when size and modification time are the same. The application model stores the sidebar width through setNumber(), which is probably the most frequent write during a drag, and a few small maps per call are acceptable for a preferences file. Keeping a permanent snapshot would save some copying, but it would be a second record that has to be kept in step.

The comparison has one limit that I accept. It sees only what arrives during this object's own syncs. QSettings objects on the same file within one process share their data, so if a second UserDefaults object has already taken in an outside change, the first object finds nothing new. Signals between objects in the same process are a separate matter, and their behaviour stays as it is today. QSettings may also sync once on its own from the event loop after a write, and a change that arrives in that short moment is missed in the same way.

The comments have to follow the behaviour. The one above sync() becomes false and must go, and the description at the top of the file should mention the re-read and the wider signal. I also want a note at contains() that reads answer from memory, because that is what makes it safe to read a key inside a slot connected to changed().

A test should alter the file with QFile behind the object's back, so that QSettings does not share the change, and watch the signal with QSignalSpy. After sync() it should find one signal each for a changed, an added and a deleted key, and none on a second sync(). It should then repeat the showMessageCost case with setBool and read the file again to see that "true" is there, with one signal for that key. A further case should remove a key that only the file knows, and another should set the value that the file already holds and still expect one signal. The rewritten content should differ in length from the old, because two changes within the resolution of the file's timestamp could otherwise look the same to QSettings.

@@ -1,13 +1,17 @@
 /*
  * Keeps preferences as text in an INI file through QSettings and converts on the way in and out.
  * Typed reads go through text(), which settles whether the key holds one string, and then parse
- * it. Typed setters format their value and go through write(), which skips unchanged values, syncs
- * the file and then emits changed().
+ * it. Typed setters format their value and go through write(), which re-reads the file, skips
+ * unchanged values, syncs the file and then emits changed(). Each sync is compared with the values
+ * known before it, so changed() is also emitted for the keys that another process altered.
  */
 #include "QuillmereKit/Support/UserDefaults.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +19,58 @@
 
 namespace {
 QString keyName(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+using StoredValues = QMap<QString, QVariant>;
+
+// Every key with its value as QSettings holds it in memory; this does not sync with the file.
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that only one side has, and those that both have with different values.
+QStringList differingKeys(const StoredValues& before, const StoredValues& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Syncs with the file and returns the keys that another process altered. A value set just before
+// the call is in memory on both sides of the comparison, so its key is not among them.
+QStringList syncAndCompare(QSettings& settings)
+{
+    const StoredValues before = storedValues(settings);
+    settings.sync();
+    return differingKeys(before, storedValues(settings));
+}
+
+// The key that this process wrote comes first, and no key is named twice.
+QStringList ownKeyFirst(const QString& own, QStringList others)
+{
+    others.removeAll(own);
+    others.removeDuplicates();
+    others.prepend(own);
+    return others;
+}
+
+void announce(UserDefaults& defaults, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        Q_EMIT defaults.changed(key);
+}
 } // namespace
 
 QString UserDefaults::standardFilePath()
@@ -30,6 +86,8 @@
 {
 }
 
+// This and the typed reads answer from memory, so a listener to changed() gets the values that the
+// signal is about.
 bool UserDefaults::contains(std::string_view key) const { return m_settings.contains(keyName(key)); }
 
 std::optional<QString> UserDefaults::text(std::string_view key) const
@@ -95,16 +153,20 @@
 void UserDefaults::write(std::string_view key, const QString& value)
 {
     const QString name = keyName(key);
+    // Re-read first: compared with a stale value, a write could be skipped although another process
+    // has stored something else in the meantime.
+    const QStringList altered = syncAndCompare(m_settings);
     const QVariant old = m_settings.value(name);
     // Only a stored single string can count as unchanged. A hand-written list is replaced even if
     // its text would look alike.
-    if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == value)
+    if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == value) {
+        announce(*this, altered);
         return;
+    }
     m_settings.setValue(name, value);
-    // Synced before the signal, so a listener that reads the key back gets the new value after the
+    // Synced before the signals, so a listener that reads a key back gets the new value after the
     // write to the file has been attempted.
-    m_settings.sync();
-    Q_EMIT changed(name);
+    announce(*this, ownKeyFirst(name, altered + syncAndCompare(m_settings)));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value)
@@ -134,16 +196,18 @@
 void UserDefaults::remove(std::string_view key)
 {
     const QString name = keyName(key);
-    // Removing an absent key changes nothing, so no signal is sent.
-    if (!m_settings.contains(name))
+    // Re-read first, so a key that another process has just added is removed as well.
+    const QStringList altered = syncAndCompare(m_settings);
+    // Removing an absent key changes nothing, so only what the re-read brought in is announced.
+    if (!m_settings.contains(name)) {
+        announce(*this, altered);
         return;
+    }
     m_settings.remove(name);
-    m_settings.sync();
-    Q_EMIT changed(name);
-}
-
-// Emits no changed() for values that another process altered; callers must read again what they
-// need.
-void UserDefaults::sync() { m_settings.sync(); }
+    announce(*this, ownKeyFirst(name, altered + syncAndCompare(m_settings)));
+}
+
+// Emits changed() for each key that this re-read finds added, altered or removed by another process.
+void UserDefaults::sync() { announce(*this, syncAndCompare(m_settings)); }
 
 } // namespace qm
